When standard output cannot take what the program prints, for example because the disk is full, `--status`, help and the version still end with exit status 0 and say nothing. A script that saves the state to a file then believes it has it. `--watch` ends with 0 in the same case. These should end with 1 and give the system's reason on standard error. A watch whose reader goes away should still end with 0. A start that was acted on keeps the status it was answered with, but a lost answer should be mentioned on standard error.

The status branch of `probe` passes its text to `std::fputs` with `stdout`, ignores the result and returns 0. `tellAndEnd` does the same with help and the version. The exit status therefore says that the text was asked for and made, but not that it was delivered. For `--status` the text is the entire purpose of the call, so a 0 with nothing written misleads a script.

Checking the result of `std::fputs` would not be enough. When standard output is a file or a device other than a terminal, stdio normally buffers it fully. A short status text goes into the buffer, `std::fputs` reports success, and the real write happens when the process ends, after `probe` has chosen its return value. The failure only becomes known if the code flushes before it decides. The watch's writer already does this: it tests both `std::fputs` and `std::fflush`.

Take a status request with its output sent to `/dev/full`, while a copy is running. At present `std::fputs` accepts the text, `probe` returns 0, and the failed flush at exit goes unnoticed. With the new code the flush fails inside `writeOut` with `ENOSPC`, standard error gets `quorbel: stdout: No space left on device` in an English locale, and the exit status is 1. With a healthy output the same request prints the same text and returns 0, as it does today.

I put the write and the flush into one function, `writeOut`, which returns 0 or the error the system gave. `SingleInstance` describes its `TryLock` in the same way, so the convention is familiar in this program. Returning the error instead of a `bool` matters for two reasons. The message needs the reason, and the watch has to tell one error from the others. It also means that no caller reads `errno` after temporaries have been destroyed. If the library reports a failure without setting `errno`, the function answers `EIO`, so a failure can never look like success.

The watch needs that distinction. `platform::ignoreBrokenPipes` turns a vanished reader into a failed write, and a panel bar that ends is the normal end of a watch. `EPIPE` therefore keeps exit status 0 and stays silent. Any other error means that the watch stopped because its output failed. A watch that logs to a file on a disk that fills up should not end as if all were well.

In the watch, the writer still returns `true` only when the line was written and flushed, so `PanelFeed` receives the same answers as before. The writer additionally records the failure in `failed`, which is declared before `feed` and so outlives the lambda that refers to it. The message is given once, even if the feed tries another line before the event loop stops. After `app.exec()`, a nonzero result from the loop is returned first, and otherwise `failed` is returned. For `--watch` into `/dev/full`, the first line fails with `ENOSPC`, and the exit status should be 1 where today it is 0. This relies on `PanelFeed` emitting `unread` when its writer returns `false`, which the present connection to `quit` probably relies on too.

A start handed to the running copy is a different case. There the command has already been carried out, and the text is only an account of it. If a lost text turned the status into 1, a script that retries on failure could start a timer a second time. I therefore keep `answer.status` as the exit status and only mention the lost output on standard error. For example, an answer with status 0 and some text, sent to a full disk, still ends with 0, but now the user reads why the text is missing.

The program's own first start prints its answer through a lambda in `main` that does nearly the same as the handed-over branch, plus a flush. Both can use one `printAnswer`. In `main` the program keeps running after the answer, so no exit status is at stake there, and a message on standard error is all that makes sense. `startUp` takes a `platform::Instance::Reply`, which is a `std::function` taking a `const Response&`, so the function can be passed directly.

An answer with a status other than 0 still goes to standard error. I leave that write unchecked, because if standard error fails there is nowhere left to report it. The explicit flush of standard error in `main` goes away as well. That stream is unbuffered on the Linux systems this program runs on, so the text still appears at once.

An answer may have no text. Then `std::fwrite` is asked for 0 bytes and returns 0, which equals the length, and the flush has nothing to write. `writeOut` returns 0 and no complaint appears, so a silent command stays silent even when its output is a full device.

For the exit status I considered a new number beside `kNotRunning`, but a probe already uses 1 when a copy exists and does not answer. In both cases the caller did not get the state, and the line on standard error says which of the two happened. Help and the version have no reason for a special number either. The comment above `kNotRunning` lists what 1 means, so it has to name this second meaning too.

The message is built from the stream's name and the text of `std::strerror`, in the form that `perror` uses. The application object exists in each of these places, and on Unix it normally sets the C locale from the environment, so the reason should come in the user's language. This avoids a new translatable sentence, which would need entries in every translation. The `quorbel: ` prefix is spelled out at several places in the present code, and `complain` now holds it once, because the new message needs it as well.

A reader that leaves during `--status` or help is not treated specially. `probe` calls `ignoreBrokenPipes` only after the status branch, so by default the signal ends the process there, as it does now. If the parent process made it ignore that signal, the write fails with `EPIPE` and the exit status becomes 1 with a message, which is also what common command line tools do.

Tests can use `/dev/full` as standard output. They should pin that help and the version end with 1 and leave a line starting with `quorbel: stdout: ` on standard error, and that `--status` does the same while a copy runs. A watch into `/dev/full` should end with 1, while a watch on a pipe whose reader closes should end with 0 and print no complaint. A handed-over start with a lost answer should keep its status. With an ordinary output, the texts and statuses should be the ones given today.

@@ -13,15 +13,64 @@
 #include <QApplication>
 #include <QDateTime>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
 namespace {
 
+// The exit status of a start that could not do what it was asked to.
+constexpr int kFailed = 1;
+
+// What went wrong, told on standard error.
+void complain(const QString& what) {
+    std::fputs(("quorbel: " + what + u'\n').toLocal8Bit().constData(), stderr);
+}
+
+// Writes to standard output whole and at once, not when the program ends:
+// a full disk shows only once the buffer is flushed. 0, or the error the
+// system gave.
+int writeOut(const QByteArray& bytes) {
+    const auto length = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, length, stdout) == length && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Standard output did not take what was written: the system's reason.
+void complainUnwritten(int error) {
+    complain("stdout: " + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Prints a text that is all the start was asked for; the exit status, which
+// is a failure where the text did not arrive.
+int printAsked(const QString& text) {
+    const int error = writeOut(text.toLocal8Bit());
+    if (error == 0)
+        return 0;
+    complainUnwritten(error);
+    return kFailed;
+}
+
+// Prints what became of a command line that was acted on. Its status stands
+// even where the text is lost: what was done is done, and a script that
+// tries again on a failure would do it twice.
+void printAnswer(const platform::Instance::Response& answer) {
+    if (answer.status != 0) {
+        std::fputs(answer.text.toLocal8Bit().constData(), stderr);
+        return;
+    }
+    if (const int error = writeOut(answer.text.toLocal8Bit()); error != 0)
+        complainUnwritten(error);
+}
+
 void tellInstanceMessage(const platform::SingleInstance& instance) {
     if (const QString message = instance.message(); !message.isEmpty())
-        std::fputs(("quorbel: " + message + u'\n').toLocal8Bit().constData(), stderr);
+        complain(message);
 }
 
 // One running copy for each settings folder: a later start hands it the
@@ -53,14 +102,15 @@
     if (outcome == Outcome::HandedOver) {
         // What the running copy did, as it said.
         const platform::Instance::Response answer = instance.answer();
-        std::fputs(answer.text.toLocal8Bit().constData(), answer.status ? stderr : stdout);
+        printAnswer(answer);
         return answer.status;
     }
     return outcome == Outcome::NoneRunning ? 0 : 1;
 }
 
 // The exit status of a probe that finds no running copy, told apart from
-// a wrong command line (2) and a copy that does not answer (1).
+// a wrong command line (2), and from a copy that does not answer or an
+// output that cannot be written (1).
 constexpr int kNotRunning = 3;
 
 // --status and --watch: they ask the copy that runs, and never become it.
@@ -73,8 +123,8 @@
         const std::optional<QByteArray> state =
             platform::SingleInstance::askState(files.folder(), &why);
         if (!state && !why.isEmpty()) {
-            std::fputs(("quorbel: " + why + u'\n').toLocal8Bit().constData(), stderr);
-            return 1;
+            complain(why);
+            return kFailed;
         }
         if (!state) {
             std::fputs((QCoreApplication::translate("main", "Quorbel is not running.") + u'\n')
@@ -86,16 +136,24 @@
         const QString text = command.json
                                  ? QString::fromUtf8(*state) + u'\n'
                                  : statusLines(*state, QDateTime::currentMSecsSinceEpoch());
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAsked(text);
     }
     platform::ignoreBrokenPipes();
-    PanelFeed feed(files.folder(), command.plain, [](const QByteArray& line) {
-        return std::fputs((line + '\n').constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    // A reader that goes is the ordinary end of a watch; an output that
+    // fails in any other way is a failure, told once.
+    int failed = 0;
+    PanelFeed feed(files.folder(), command.plain, [&failed](const QByteArray& line) {
+        const int error = writeOut(line + '\n');
+        if (error != 0 && error != EPIPE && failed == 0) {
+            complainUnwritten(error);
+            failed = kFailed;
+        }
+        return error == 0;
     });
     QObject::connect(&feed, &PanelFeed::unread, &app, &QCoreApplication::quit);
     platform::whenOutputUnread(&app, [] { QCoreApplication::quit(); });
-    return app.exec();
+    const int ended = app.exec();
+    return ended != 0 ? ended : failed;
 }
 
 // Help, the version or a wrong command line, read again in the user's
@@ -110,11 +168,10 @@
     platform::installTranslations();
     const Command said = parseCommandLine(arguments);
     if (said.kind == Command::Kind::Error) {
-        std::fputs(("quorbel: " + said.text + u'\n').toLocal8Bit().constData(), stderr);
+        complain(said.text);
         return 2;
     }
-    std::fputs(said.text.toLocal8Bit().constData(), stdout);
-    return 0;
+    return printAsked(said.text);
 }
 
 } // namespace
@@ -167,12 +224,9 @@
         },
         Qt::QueuedConnection);
     // What the program's own command line did, as a later start would hear it.
-    // Flushed: a script that reads the start's output through a pipe has
-    // it now, not when the program ends.
-    program.startUp(arguments, [](const platform::Instance::Response& answer) {
-        std::FILE* out = answer.status ? stderr : stdout;
-        std::fputs(answer.text.toLocal8Bit().constData(), out);
-        std::fflush(out);
-    });
+    // Written at once: a script that reads the start's output through a pipe
+    // has it now, not when the program ends. Where the output cannot be
+    // written, that is told and the program runs on.
+    program.startUp(arguments, printAnswer);
     return app.exec();
 }
